The labeled rating bar's tests check the gaps around the stars only at the default spacing of 8, so a bar that ignored a caller's spacing would still pass. Cover bars given their own spacing, including none at all, on both sides of the stars.

The present checks add a literal 8 to the right edge of "4.3" and compare the sum with the left edge of the `RatingBar`, then do the same between the bar and "(1,024)". Their comment says that the 8 is the default, because the arguments leave the spacing out. `LabeledRatingBar::Args` has a `spacing` field with that default, described as the margin right of the number and left of the label. These checks cannot tell a bar that reads the field from one that has 8 fixed in its layout.

I want the same two measurements at several spacings, so I move them into a fixture method, `expectSpacing`, which takes the two texts and the expected gap. Copying the pair of `EXPECT_NEAR` lines into a second test would also work, but then the two copies could drift apart. The method measures each gap as a difference of edges, which is the same comparison as before with the same tolerance of 0.01, and a failure then prints the actual gap instead of two window positions. The default case keeps both of its checks and passes 8.

The new test uses 0 and 20. With 20, a bar fixed at 8 gives gaps of 8 and fails, while under the present lines it passes. With 0, the stars have to touch both texts, which catches code that treats zero as unset and falls back to the default. Both sides are measured each time, so a spacing applied to just one of them fails as well.

Both values run in one test, one after the other, so the second bar takes the place of the first, and the test probably also exercises the update of an existing layout. `SCOPED_TRACE` names the spacing, since a failure inside the shared method would otherwise show that value only as the expected gap. At 20 the row should still fit the test window's 400 pixels, because five stars of the default size 32 take 160 and the texts are short. The bar itself needs no change.

@@ -53,6 +53,14 @@
   // Prints the whole accessibility tree, so comparing it for equality also proves that no star or
   // text adds a node of its own.
   std::string semantics() { return toolkit::BuildSemanticsTree(binding_.renderView()).toString(); }
+
+  // Checks that the labeled bar on screen shows its number, then its stars, then its label, with
+  // `spacing` on both sides of the stars.
+  void expectSpacing(const std::string& number, const std::string& label, double spacing) const {
+    const auto bar = globalRect(ByType<RatingBar>());
+    EXPECT_NEAR(bar.left - globalRect(ByText(number)).right, spacing, 0.01);
+    EXPECT_NEAR(globalRect(ByText(label)).left - bar.right, spacing, 0.01);
+  }
 };
 
 TEST_F(RatingBarTest, RatingsGiveTheirStarsAndKeys) {
@@ -120,10 +128,17 @@
   EXPECT_EQ(find(ByType<RatingBar>()).size(), 1u);
   // The spoken text keeps two decimals (4.26) while the visible number has one (4.3).
   EXPECT_EQ(semantics(), "node\n  node label: \"Average rating 4.26 with 1,024 reviews.\"\n");
-  // The number, then the stars, then the label, with the spacing between.
-  EXPECT_NEAR(globalRect(ByText("4.3")).right + 8, globalRect(ByType<RatingBar>()).left, 0.01);
   // The 8 is the default spacing, since the arguments leave it out.
-  EXPECT_NEAR(globalRect(ByType<RatingBar>()).right + 8, globalRect(ByText("(1,024)")).left, 0.01);
+  expectSpacing("4.3", "(1,024)", 8);
+}
+
+// A spacing of 0 is a value like any other and does not fall back to the default.
+TEST_F(RatingBarTest, LabeledBarKeepsTheGivenSpacing) {
+  for (const double spacing : {0.0, 20.0}) {
+    SCOPED_TRACE(spacing);
+    showThemed(Make<LabeledRatingBar>(LabeledRatingBar::Args{.rating = 4.26, .label = "1,024", .spacing = spacing}));
+    expectSpacing("4.3", "(1,024)", spacing);
+  }
 }
 
 // A half is rounded up, on the value as stored: 4.25 and 4.125 are exact
